Keyboard input from the UI monkey only comes out as asked on layouts like the US one. On a layout where `@` needs AltGr, or where `^` is a dead key, `Type` silently leaves the character out, and `Chord` cannot use a symbol that needs AltGr. A layout change during a session goes unnoticed, so later keys may be wrong. `Chord` also sends part of a chord when a name is unknown or the key is missing, and for an unknown name it can even return true. Characters and chords the layout can produce should arrive whole; an impossible chord should send nothing and return false.

The key table is built once, in the constructor, from `XGetKeyboardMapping`. The loop stops at `level < 2`, so it records only the plain and Shift symbols of each key. `PressKeysym` returns false for any symbol that is not in `m_keys`, and `Type` ignores that result. A character on any other level therefore disappears from the text without a trace. The header promises that `Type` types printable ASCII, and on many European layouts that promise is broken.

Take a German layout with `minCode` 8 and `perCode` 7, where `@` sits on the AltGr level of code 24. In the core map that symbol is at (24 - 8) * 7 + 4 = 116, which is column 4 of the key, and the present loop never looks there. `Type("a@b")` sends the keys for `a` and `b` only. The program under test receives `ab`, and the driver has no way to notice the difference.

An XKB server lays out the core map so that columns 0 and 1 are the plain and Shift levels of the first group. Columns 2 and 3 belong to the second group, and columns 4 and 5 are the first group's AltGr and Shift+AltGr levels. Raising the limit from 2 to `perCode` would thus be wrong, because it would mix in second-group symbols that AltGr does not produce. I read exactly columns 0, 1, 4 and 5, and stop at the first of these that `perCode` does not reach.

The awkward part is storage. The header fixes `m_keys` as a map from symbol to key code and Shift flag, which leaves no room for a second modifier. Key symbols fit in 29 bits, so I file the AltGr symbols under the symbol with bit 30 set. For `@`, which is 0x40, the entry goes under 0x40000040 with code 24 and no Shift. Keeping the two kinds apart also means that an AltGr position on a low key code cannot displace a plain or Shift position found on a later key.

`FindKey` looks up the unmarked symbol first, so whatever the keyboard reaches today it still reaches with the same key and the same Shift flag. Only when that lookup fails does it try the marked entry, and then only if the table has `XK_ISO_Level3_Shift`. Without such a key the symbol really is out of reach, and pressing the bare key would type something else, so the lookup finds nothing.

`PressKeysym` then collects the codes in pressing order: Shift if it is wanted, AltGr if it is needed, and the key itself. On release it walks the same list backwards. For a capital `A` this gives the sequence of today: Shift down, key down, key up, Shift up. For `@` in the example it gives AltGr down, 24 down, 24 up, AltGr up.

Dead keys are the second reason for missing characters. On the same German layout the circumflex key carries `dead_circumflex` and not `asciicircum`, so the lookup for `^` fails even with the AltGr columns read. A user types the dead key and then Space, and `Type` can do the same. Five printable ASCII characters commonly have a dead counterpart: circumflex, tilde, grave, apostrophe and double quote. The dead key is tried only after the direct symbol has failed, and only if the keyboard has Space, because otherwise the accent would wait and attach itself to the next letter. The composition happens in the client's input method, so the result there still has to be checked against the program being driven.

I considered binding missing characters to a spare key code with `XChangeKeyboardMapping`, which would cover any character at all. It would change the keyboard for every client on the display, though, and restoring the mapping would race with the client's own lookup of the event. A driver that is meant to behave like a real keyboard should use the keys that exist. Characters with neither a key nor a dead key are still skipped, as they are today.

The table also goes stale. The constructor's own comment admits that a later layout change is not seen. The server sends `MappingNotify` to every client without being asked, so the information already arrives on this connection. It is simply thrown away in `Ping`, whose loop takes every event off the queue and looks only for its own reply.

`Ping` therefore has to take part, especially as the monkey's main loop pings the main window with its freeze limit and would usually swallow the event before the next key is sent. I do not want a round trip to the server inside the loop that measures the answer time, so `Ping` just clears `m_keys`. An empty table then means that it must be read again. `Type` and `Chord` begin sending only after `RefreshKeys`, which removes any waiting `MappingNotify` with `XCheckTypedEvent`, leaves other events queued, and reads the table if it is empty. No refresh falls between a press and its release, so both use the same key codes.

Reading the mapping afresh on every `Type` and `Chord` would be simpler still, but it costs a round trip each time for something that rarely changes. The event is X's own mechanism for this, and it needs no new member in the header.

`Chord` has a separate fault of the same kind, which is that it does not send what was asked. When a name is unknown, the loop breaks out and the names collected so far are pressed anyway. For `"ctrl+Escpae"`, `held` contains only Control, Control is tapped, and the result is true, although the header says false for a name X does not know. With the new lines the unknown name returns false at once and nothing is sent. A chord with a trailing `+`, such as `"ctrl+"`, ends the same way, because its last name is empty.

A known name whose key is missing does return false today, but the comment there explains that the remaining keys are still pressed. A lone Alt or Control is itself input that can move the focus to a menu bar, so I prefer to check every symbol with `FindKey` before the first press. This is a visible change for such chords: they now send nothing. Shift in a chord is still added only when it is named, so `"ctrl+A"` keeps pressing the key without Shift. AltGr is added by itself, since the AltGr symbol has no other route.

A test should pin down that a German layout yields `a@b` intact, that `^` arrives through the dead key and Space, and that US text produces the same key events as before. It should switch the layout between two `Type` calls, once with a `Ping` in between and once without, since the two paths notice the change differently. For chords it should check that `"Escape"` still returns true, and that `"ctrl+Escpae"` returns false with no key event seen by the focused window.

@@ -4,7 +4,7 @@
  * other methods read, so nothing else may be called on a session whose Ok() is false. Keyboard and
  * pointer input goes through XTEST to whatever has the focus or lies under the pointer, while
  * pings, close requests and resizes name their window. The methods share one connection and one
- * event queue, which Ping alone reads.
+ * event queue: Ping empties it, while Type and Chord take only MappingNotify from it.
  */
 #include "tests/ui/monkey/x_session.h"
 
@@ -13,7 +13,9 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quorvane::monkey {
 namespace {
@@ -21,6 +23,77 @@
 // Windows come and go between a query and the next request about them; such errors are expected.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The type of m_keys: the key code of each key symbol and whether Shift is needed for it.
+using KeyTable = std::map<unsigned long, std::pair<unsigned char, bool>>;
+
+// Key symbols fit in 29 bits, so bit 30 is free to mark those that need AltGr. They are filed apart
+// because a symbol may be on the keyboard both ways, and the way without AltGr is preferred.
+constexpr unsigned long kAltGr = 1UL << 30;
+
+// The map holds perCode symbols per key code, starting at minCode: with minCode 8 and perCode 7,
+// column 1 of code 38 is at (38 - 8) * 7 + 1 = 211. The first key found for a symbol wins.
+KeyTable ReadKeys(Display* display) {
+    KeyTable keys;
+    int minCode = 0, maxCode = 0, perCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+    if (map == nullptr) return keys;
+    struct Column {
+        int Index;
+        unsigned long Mark;
+        bool Shift;
+    };
+    // Columns 2 and 3 belong to the second group, which AltGr does not reach; the AltGr levels of
+    // the first group follow them.
+    constexpr Column columns[] = {{0, 0, false}, {1, 0, true}, {4, kAltGr, false}, {5, kAltGr, true}};
+    for (int code = minCode; code <= maxCode; ++code) {
+        for (const Column& column : columns) {
+            if (column.Index >= perCode) break;
+            const KeySym sym = map[(code - minCode) * perCode + column.Index];
+            if (sym == NoSymbol) continue;
+            keys.emplace(sym | column.Mark, std::make_pair(static_cast<unsigned char>(code), column.Shift));
+        }
+    }
+    XFree(map);
+    return keys;
+}
+
+// The server tells every client of a new mapping, asked or not. Ping may have read that event
+// already, in which case it has left the table empty.
+void RefreshKeys(Display* display, KeyTable& keys) {
+    XEvent e{};
+    while (XCheckTypedEvent(display, MappingNotify, &e)) keys.clear();
+    if (keys.empty()) keys = ReadKeys(display);
+}
+
+/** A key and the modifiers that make it give a certain symbol. */
+struct KeyStroke {
+    unsigned char Code;
+    bool Shift;
+    bool AltGr;
+};
+
+// Nothing if no key has the symbol, or if only AltGr would reach it and the keyboard has no AltGr.
+std::optional<KeyStroke> FindKey(const KeyTable& keys, unsigned long sym) {
+    const auto direct = keys.find(sym);
+    if (direct != keys.end()) return KeyStroke{direct->second.first, direct->second.second, false};
+    const auto marked = keys.find(sym | kAltGr);
+    if (marked == keys.end() || keys.count(XK_ISO_Level3_Shift) == 0) return std::nullopt;
+    return KeyStroke{marked->second.first, marked->second.second, true};
+}
+
+// The dead key that gives `c` when Space follows it, or NoSymbol.
+unsigned long DeadKeyFor(char c) {
+    switch (c) {
+        case '^': return XK_dead_circumflex;
+        case '~': return XK_dead_tilde;
+        case '`': return XK_dead_grave;
+        case '\'': return XK_dead_acute;
+        case '"': return XK_dead_diaeresis;
+        default: return NoSymbol;
+    }
 }
 
 }  // namespace
@@ -51,22 +124,7 @@
     // A client answers a ping by sending it back to the root window, to those who watch the root's
     // structure (Qt) or redirect its children (a window manager, which this session does not claim to be).
     XSelectInput(m_display, m_root, StructureNotifyMask);
-    int minCode = 0, maxCode = 0, perCode = 0;
-    XDisplayKeycodes(m_display, &minCode, &maxCode);
-    KeySym* map = XGetKeyboardMapping(m_display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    // The map holds perCode symbols per key code, starting at minCode: with minCode 8 and perCode
-    // 7, level 1 of code 38 is at (38 - 8) * 7 + 1 = 211. Only the plain and Shift levels are
-    // kept, and the first key found for a symbol wins. The table is read once, so a later layout
-    // change is not seen.
-    for (int code = minCode; code <= maxCode; ++code) {
-        for (int level = 0; level < perCode && level < 2; ++level) {
-            const KeySym sym = map[(code - minCode) * perCode + level];
-            if (sym != NoSymbol && m_keys.count(sym) == 0) {
-                m_keys[sym] = {static_cast<unsigned char>(code), level == 1};
-            }
-        }
-    }
-    XFree(map);
+    m_keys = ReadKeys(m_display);
 }
 
 XSession::~XSession() {
@@ -123,7 +181,7 @@
 
 // Each ping carries a fresh token, so a late answer to a ping that timed out is not taken for this
 // one: if token 5 expired, its reply is dropped while 6 is awaited. Other events read meanwhile
-// are discarded too.
+// are discarded too, but a new keyboard mapping is remembered by emptying the key table.
 int XSession::Ping(Window w, int timeoutMs) {
     const long token = ++m_token;
     XEvent e{};
@@ -145,6 +203,9 @@
         while (XPending(m_display) > 0) {
             XEvent reply{};
             XNextEvent(m_display, &reply);
+            // The table is read again before the next key is sent; a round trip here would add to
+            // the time being measured.
+            if (reply.type == MappingNotify) m_keys.clear();
             if (reply.type == ClientMessage && reply.xclient.message_type == m_protocols &&
                 static_cast<Atom>(reply.xclient.data.l[0]) == m_ping && reply.xclient.data.l[1] == token) {
                 return static_cast<int>(
@@ -193,22 +254,26 @@
     XFlush(m_display);
 }
 
-// Shift goes down before the key and up after it, so callers must pair each press with a release
-// using the same addShift. A symbol the keyboard lacks sends nothing and returns false.
+// Shift and AltGr go down before the key and up after it, so callers must pair each press with a
+// release using the same addShift and the same key table. AltGr is added whenever the symbol needs
+// it. A symbol the keyboard lacks sends nothing and returns false.
 bool XSession::PressKeysym(unsigned long keysym, bool down, bool addShift) {
-    const auto key = m_keys.find(keysym);
-    if (key == m_keys.end()) return false;
-    const bool shift = addShift && key->second.second;
+    const std::optional<KeyStroke> stroke = FindKey(m_keys, keysym);
+    if (!stroke) return false;
+    std::vector<unsigned char> codes;
     const auto shiftKey = m_keys.find(XK_Shift_L);
-    if (shift && down && shiftKey != m_keys.end()) XTestFakeKeyEvent(m_display, shiftKey->second.first, True, 0);
-    XTestFakeKeyEvent(m_display, key->second.first, down ? True : False, 0);
-    if (shift && !down && shiftKey != m_keys.end()) XTestFakeKeyEvent(m_display, shiftKey->second.first, False, 0);
+    if (addShift && stroke->Shift && shiftKey != m_keys.end()) codes.push_back(shiftKey->second.first);
+    // FindKey asks for AltGr only when the table has its key.
+    if (stroke->AltGr) codes.push_back(m_keys.at(XK_ISO_Level3_Shift).first);
+    codes.push_back(stroke->Code);
+    if (!down) std::reverse(codes.begin(), codes.end());
+    for (const unsigned char code : codes) XTestFakeKeyEvent(m_display, code, down ? True : False, 0);
     return true;
 }
 
 // For "ctrl+shift+z" the '+' found at 4 and 10 give three names, pressed in that order and
 // released in reverse, so the modifiers surround the key. Shift is added only when named. An empty
-// chord returns false.
+// chord, an unknown name or a key the keyboard lacks sends nothing and returns false.
 bool XSession::Chord(const std::string& chord) {
     std::vector<unsigned long> held;
     std::size_t at = 0;
@@ -221,26 +286,36 @@
         if (part == "shift") sym = XK_Shift_L;
         if (part == "alt") sym = XK_Alt_L;
         if (sym == NoSymbol) sym = XStringToKeysym(part.c_str());
-        if (sym == NoSymbol) break;
+        if (sym == NoSymbol) return false;
         held.push_back(sym);
         if (plus == std::string::npos) break;
         at = plus + 1;
     }
-    bool ok = !held.empty();
-    // PressKeysym stands before && so that the remaining keys are still pressed after one fails.
-    for (const unsigned long sym : held) ok = PressKeysym(sym, true, false) && ok;
+    RefreshKeys(m_display, m_keys);
+    // All keys are looked up before the first is pressed: a lone Alt or Control left over from a
+    // failed chord would be input of its own.
+    for (const unsigned long sym : held) {
+        if (!FindKey(m_keys, sym)) return false;
+    }
+    for (const unsigned long sym : held) PressKeysym(sym, true, false);
     for (auto it = held.rbegin(); it != held.rend(); ++it) PressKeysym(*it, false, false);
     XFlush(m_display);
-    return ok;
+    return true;
 }
 
 void XSession::Type(const std::string& text) {
+    RefreshKeys(m_display, m_keys);
+    // 'A' becomes Shift down, key down, key up, Shift up.
+    const auto tap = [this](unsigned long sym) {
+        return PressKeysym(sym, true, true) && PressKeysym(sym, false, true);
+    };
     for (const char c : text) {
         // Printable ASCII has key symbols equal to its codes.
         const auto sym = static_cast<unsigned long>(static_cast<unsigned char>(c));
-        // 'A' becomes Shift down, key down, key up, Shift up; a character with no key is skipped.
-        PressKeysym(sym, true, true);
-        PressKeysym(sym, false, true);
+        if (tap(sym)) continue;
+        // Without Space the accent would wait and join the next letter, so Space is looked up
+        // first. The table never holds NoSymbol, so a character with no dead key is skipped.
+        if (FindKey(m_keys, XK_space) && tap(DeadKeyFor(c))) tap(XK_space);
     }
     XFlush(m_display);
 }
